When the slave node of a multi-point constraint also has a degree of freedom equalised with a third node, rigtrn assembles the constraint master's terms for that direction into the third node's equation and drops the slave's own stiffness there. The master's terms should go to the master's equation and the slave's to the third node's, so that the assembled matrix is right for such models.

For an MPC slave, rigtrn copies W from cmpc into t and replaces the location number of column b by the master's equation, but only when column b is reached and the slave's own number l is zero or positive. The condition assumes that a negative l already is this master's number. That holds for the slave codes of the MPC itself. It fails when an equalisation record has made that degree of freedom minus the number of some other node, because column b of W still acts on the master's degree of freedom b. The extension block has the matching gap: it puts a 1 on its diagonal only where leq is positive, so a degree of freedom tied to a third node gets a zero column there. If its row of W is also zero, its stiffness disappears.

Take one slave node with nin = 6, where u1 = v1 + 2 v5 and row 5 of W is zero. The master's equations are 7 for direction 1 and 11 for direction 5. The slave's direction 5 is equalised with a node whose equation is 23, so leq(5) is -23, and directions 2, 3, 4 and 6 have positive numbers of their own. Let K11 = 4 and K55 = 9, with no coupling. Today the transformed (5, 5) term is 2 * 4 * 2 = 16 and keeps location -23, so equation 11 misses it. The extension block exists because of the positive numbers, but its fifth diagonal term is 0 and the 9 is lost. With the new lines the 16 goes to -11, and the extension block holds 9 at location -23.

I take the master's number for every reached column whenever the table in eqncom is available. Where l was already this master's number, the result is the same as before. To recognise a tie I require three things: l is negative, it differs from the master's number with its sign made negative, and row b of W is zero. The second condition keeps out the MPC's own slave codes with an all-zero row, which mean zero displacement. The third avoids counting a degree of freedom twice when W already defines it. Testing only for a negative l would fail on both counts.

jsflag knows only positive numbers, so its mask cannot announce a tie. I keep its rule and also open an extension block for a node with a tied degree of freedom. A caller can notice this: a slave with no positive number but one tie now gives nout = 12 instead of 6 for nin = 6. The documented room of order 12 per node already covers that, but the description of rigtrn in the header mentions only positive numbers and should be extended later. The column heights should fit, since setleq is documented to add the master's equations to those of the element.

A negative number left by a second MPC record on the same slave would look like a tie and be carried with coefficient 1; whether the input allows that still has to be checked. Without the eqncom table nothing can be compared, so the slave's numbers stay as they are. A test should pin down the example above, the case where the tie alone opens the extension block, and an ordinary MPC slave whose output must not change.

@@ -82,6 +82,10 @@
     Vec<bool> ident(identb, 8, "ident");      // T of block q is the identity
     int32_t nb = nnode;
 
+    // tied(i): dof i of an MPC slave follows a third node (equalisation), not the MPC master.
+    bool tiedb[24] = {};
+    Vec<bool> tied(tiedb, 24, "tied");
+
     bool plain = true;
     for (int32_t p = 1; p <= nnode; ++p) {
         bnode(p) = p;
@@ -98,8 +102,8 @@
             ident(p) = plain = false;
         } else if (m < 0 && -m <= nummpc) {
             // MPC slave of entry k: u = W v_m. Column b of W acts on the master's dof b:
-            // its location is the master's equation (the slave carries it only for dofs
-            // that are its own slave codes).
+            // its location is the master's equation, whatever number the slave has there
+            // (its own, or that of a third node it is equalised with).
             const int32_t k = -m;
             for (int32_t i = 1; i <= 36; ++i) t(i) = cmpc(36 * (k - 1) + i);
             ident(p) = plain = false;
@@ -107,29 +111,39 @@
             const int32_t master = known ? eqncom.impc(3 * (k - 1) + 1) : 0;
             const bool have_nid = known && master >= 1 && eqncom.nid.size() >= 6 * master;
             for (int32_t b = 1; b <= 6; ++b) {
-                bool reached = false;
-                for (int32_t a = 1; a <= 6; ++a) reached = reached || t(a + 6 * (b - 1)) != 0.0;
+                if (!have_nid) break;
+                bool reached = false, held = false;   // column b, row b of W not zero
+                for (int32_t a = 1; a <= 6; ++a) {
+                    reached = reached || t(a + 6 * (b - 1)) != 0.0;
+                    held = held || t(b + 6 * (a - 1)) != 0.0;
+                }
                 const int32_t l = leq(6 * (p - 1) + b);
-                if (reached && l >= 0 && have_nid) {
-                    const int32_t e = eqncom.nid(6 * (master - 1) + b);
-                    locout(6 * (p - 1) + b) = e < 0 ? e : -e;
-                }
+                const int32_t e = eqncom.nid(6 * (master - 1) + b);
+                const int32_t em = e < 0 ? e : -e;
+                if (reached) locout(6 * (p - 1) + b) = em;
+                // A slave number of another node, on a dof that W does not define.
+                tied(6 * (p - 1) + b) = l < 0 && l != em && !held;
             }
         }
     }
-    // Extension blocks (jsflag's rule): the slave's own dofs, those with L > 0.
+    // Extension blocks: the slave's own dofs, those with L > 0 (jsflag's rule), and its
+    // tied dofs, at the third node's numbers.
     int32_t eflag = 0;
     jsflag(eflag, mstnod, leq, nodes, numnp, nnode, nummpc);
     for (int32_t k = 1, mask = eflag / 10; k <= nnode; ++k, mask /= 2) {
-        if (mask % 2 == 0) continue;
+        bool extend = mask % 2 != 0;
+        for (int32_t i = 1; i <= 6; ++i) extend = extend || tied(6 * (k - 1) + i);
+        if (!extend) continue;
         ++nb;
         plain = false;
         bnode(nb) = k;
         ident(nb) = false;
         VecR t = tq.col(nb);
         for (int32_t j = 1; j <= 6; ++j)
-            for (int32_t i = 1; i <= 6; ++i)
-                t(i + 6 * (j - 1)) = (i == j && leq(6 * (k - 1) + i) > 0) ? 1.0 : 0.0;
+            for (int32_t i = 1; i <= 6; ++i) {
+                const int32_t c = 6 * (k - 1) + i;
+                t(i + 6 * (j - 1)) = (i == j && (leq(c) > 0 || tied(c))) ? 1.0 : 0.0;
+            }
         for (int32_t d = 1; d <= 6; ++d) locout(6 * (nb - 1) + d) = leq(6 * (k - 1) + d);
     }
     nout = 6 * nb;
